The language-file tests change LC_ALL, and sometimes LOCPATH, and afterwards delete these variables, even when the developer had set them before the run. Later tests in the same process then run in a different environment from the one that was asked for, and may lose the locales that LOCPATH pointed to. Once such a test finishes, both variables should be as they were before it.

ScopedLocale sets LC_ALL in its constructor and calls unsetenv on it in its destructor. When it has created folder_, the destructor also unsets LOCPATH. The loop in the language-file test does the same thing by hand, with setenv before ChooseLanguageFile and unsetenv after it. Neither place reads the earlier value, so each one is correct only if the variable was unset to begin with. The comment on the destructor even says that the variables are removed rather than restored.

Take a run started with LC_ALL=fr_FR.UTF-8 and LOCPATH=/opt/locales. Under the present lines, the first ScopedLocale leaves LC_ALL unset, and one that had to build its locale leaves LOCPATH unset as well. A later newlocale call then no longer searches /opt/locales, so a locale installed only there counts as missing, and its case is probably skipped without any sign of the real cause. Under the new lines, the two variables read fr_FR.UTF-8 and /opt/locales again once the object is gone. If neither variable was set at the start, both end up unset, exactly as they do today.

I put the saving and restoring into one small guard, ScopedVariable, because two places need it and ScopedLocale needs it for two variables. Using ScopedLocale itself in the loop would be wrong: it may run localedef for a missing locale, whereas the loop only needs the name in LC_ALL. The guard copies the getenv result into a std::string before it calls setenv, since the returned pointer may not survive the change. It holds that copy in a std::optional, so a variable that was set to an empty string comes back as empty and is not mistaken for one that was unset.

In ScopedLocale, lcAll_ is constructed in the initializer list, so LC_ALL is still set before the constructor body checks for the locale. LOCPATH gets its guard only at the point where it is really changed. This also fixes the early return after std::system gives -1: folder_ exists by then, so today's destructor unsets a LOCPATH that the object never touched. I declare locPath_ after folder_, so that destruction in reverse order restores LOCPATH before the temporary folder is deleted. The handwritten destructor then has nothing left to do.

In the loop, I keep the guard in an inner block around ChooseLanguageFile, so LC_ALL is still changed for that call alone. Load then runs under the developer's own LC_ALL instead of an unset one, which should not matter because the files written there are plain ASCII. The existing expectations stay as they are. A test of the guard itself would have to pin down three starting states: a variable with a value, one that is empty and one that is unset.

@@ -112,6 +112,28 @@
   return bytes;
 }
 
+// Sets an environment variable for the scope it lives in, then puts back
+// what was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char *earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> earlier_;
+};
+
 // The locale a case runs under, named by LC_ALL for its length. A locale
 // the machine lacks is made in a folder of its own when the locale sources
 // are at hand; available tells whether it can be used.
@@ -120,8 +142,7 @@
   // LC_ALL is set before anything else so that the rest of the case runs under the name. When the
   // locale is missing and the name has a code set after a dot, localedef builds it into a folder
   // of this object's own, and LOCPATH points the C library there.
-  explicit ScopedLocale(const std::string &name) {
-    setenv("LC_ALL", name.c_str(), 1);
+  explicit ScopedLocale(const std::string &name) : lcAll_("LC_ALL", name) {
     available = Exists(name);
     // "de_DE.ISO-8859-1" splits into the input "de_DE" and the charmap "ISO-8859-1". A name
     // without a dot, such as "C", is left as Exists found it.
@@ -134,14 +155,8 @@
     // that fails shows when Exists checks again below.
     if (std::system(command.c_str()) == -1) return;
     // LOCPATH has to be set before the second check, so that newlocale searches the new folder.
-    setenv("LOCPATH", folder_->Path().c_str(), 1);
+    locPath_.emplace("LOCPATH", folder_->Path());
     available = Exists(name);
-  }
-  // Both variables are removed rather than restored to earlier values. The built locale's folder
-  // goes when folder_ is destroyed, after this body runs.
-  ~ScopedLocale() {
-    unsetenv("LC_ALL");
-    if (folder_) unsetenv("LOCPATH");
   }
   bool available = false;
 
@@ -153,7 +168,10 @@
     if (locale != locale_t(0)) freelocale(locale);
     return locale != locale_t(0);
   }
+  ScopedVariable lcAll_;
+  // Declared in this order so that LOCPATH is put back before the folder it names is deleted.
   std::optional<TempFolder> folder_;
+  std::optional<ScopedVariable> locPath_;
 };
 
 // A language file as a system saved it: the user interface language that
@@ -317,11 +335,13 @@
     SCOPED_TRACE(c.locale);
     TempFolder folder;
     for (const auto &name : c.present) folder.Write(name, "[About Dialog]\nIDS_TITLE_NEUTRAL=" + name + "\n");
-    // LC_ALL is set only around the call and removed right after it, so later cases and tests do
-    // not inherit it.
-    setenv("LC_ALL", c.locale, 1);
-    LanguageChoice choice = ChooseLanguageFile(folder.Path(), GetUserDefaultUILanguage());
-    unsetenv("LC_ALL");
+    // LC_ALL is changed only around the call and put back right after it, so later cases and tests
+    // do not inherit the case's locale.
+    LanguageChoice choice{};
+    {
+      ScopedVariable lcAll("LC_ALL", c.locale);
+      choice = ChooseLanguageFile(folder.Path(), GetUserDefaultUILanguage());
+    }
     CReadIniFile ini;
     // Load's result is not checked. When no file exists the store stays empty, which the first
     // branch tests.
